The cut-off file test opens each cut while the file's own problem is already open, so a setting the cut lost or a refused load overwrote can go unnoticed. Check each cut against a new problem too, since Save could otherwise write damaged data.

After each cut, whether the load accepts or refuses it, the test makes the same comparison: `ExpectSameProblem(problem, CopyCurrentProblem())`. That works because the problem open before the cut is loaded is the file's own, but it also hides two faults. If a load wrongly accepts a cut and never reads a setting, the setting keeps the right value from the problem already open. If a refused load has already written a setting, it has written the value that was there before.

Take a file whose relative density is 1.025, while a new seepage problem has 1.0. Suppose a cut loses that row and the load still returns 1. The present check compares 1.025 with 1.025 and passes. Started from a new problem, the load leaves 1.0, and the comparison with `problem` fails as it should. Now suppose a refused load leaves 1.025 behind. The present check passes again, while a comparison with the new problem's 1.0 fails.

Simply starting a new problem before the existing load would lose something: a refused load that resets the open problem to defaults is caught only when the file's own problem is open. So I keep that load and its checks and open the same cut a second time over a new problem. An accepted cut must then give `problem`, and a refused one must leave the copy taken just before the load. The messages must equal those of the first load, because neither the answer nor the reported line should depend on what is open.

The cut on disk is reused, so no further file is written. After a refusal the new problem is still open, so the fixture has to be loaded again before the next cut; after an accepted cut the whole problem is already there. The price is up to two more loads per cut, which is probably acceptable for files of this kind. The comment at the top should say that each cut is opened twice and why. `LoadSeepageDataFile` is documented to leave the problem as it was when it refuses a file, so the stricter checks ask for nothing new from the program.

@@ -2,6 +2,8 @@
 // problem that Save would then write over the user's file. Every file of the tests and the examples is
 // cut at every line and inside lines; each cut is refused with the line it ends on and the problem that
 // was open stays, unless all the cut lost are lines no section reads (then it is the whole problem).
+// Each cut is opened twice, over the file's own problem and over a new one: a setting that a cut lost, or
+// that a refused cut wrote, does not show while the open problem already has the file's value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,19 @@
             }
             ExpectSameProblem(problem, CopyCurrentProblem());
             if (HasFailure()) return;
+            // The same cut over a new problem, which must stay new or become the whole problem.
+            const std::vector<std::string> cutMessages = messages;
+            StartNewSeepageProblem();
+            const SeepageProblemCopy fresh = CopyCurrentProblem();
+            messages.clear();
+            const bool opened = LoadSeepageDataFile(cutPath) == 1;
+            EXPECT_EQ(messages, cutMessages);
+            ExpectSameProblem(opened ? problem : fresh, CopyCurrentProblem());
+            if (HasFailure()) return;
+            if (!opened) {
+                // The next cut finds the file's own problem open again.
+                ASSERT_EQ(LoadSeepageDataFile(fixture), 1);
+            }
         }
     }
 }
